The print wizard test stores employee links for only one of its two establishments. An employee list that ignored which establishment is marked would therefore still show three entries and pass. The final check also only counts the chosen employees, without looking at who they are or where they belong. The test should show that Parcial lists and selects the employees of the marked establishment alone, that a refused Parcial keeps both marks, and that moving the mark between the establishments replaces the list with unmarked employees. A partial declaration printed for the wrong people is a serious mistake.

The test stores two establishments, `a` and `b`, but every row it puts in BD8Vinc comes from `test::validLink(a)`. After Parcial is chosen, the check is `emps->count()` equal to 3, and the comment above it says that these are the links of the single marked establishment. The data cannot prove that statement, because three is also the number of links in the whole table. A list filled without any filter by establishment would give the same count.

The last check has a similar weakness. It asks for a selection for base year 2006 and compares only `employees.size()` with 3. The `DeclarationSelection` it receives also carries the establishments, the `partial` flag and a PIS for each employee, and the test reads none of these. A selection with three employees attached to the inscription of `b` would satisfy it, although the report would then be asked for the wrong establishment.

The first thing I need is a link that belongs to `b`. I give it its own name, "EMPREGADO DA OUTRA", and a PIS built from "1011234569", which differs from the numbers built for `a` from "1011234560" to "1011234562". With that row stored, an unfiltered list shows 4 entries and fails at the existing count, whereas a correctly filtered list still shows 3. The existing expectation stays as it is and starts to prove what its comment claims.

The selection is read at several moments, so one small function builds it with the same arguments the last check uses today: the wizard's classification, no descending order, the stored tables and "2006". A second function collects the PIS numbers into a `std::set`. I compare a set because this scenario is about who is selected, and the order belongs to the classification. Tying these checks to a sequence would make them fail for reasons unrelated to the choice of establishment.

The refusal deserves a sharper check as well. The test sees the message about more than one partial establishment and sees `totalRadio` checked again, but it does not look at the marks right after that. The next step, which unmarks the second establishment, relies on both marks having survived. I therefore check that two rows are still marked, that the selection is not partial, and that it holds two establishments. If a refusal ever dropped a mark, the failure would appear at the refusal instead of a few steps later in the employee list.

When Parcial is accepted, the comment says that the employees start out unmarked, but this is shown only indirectly by the message that refuses printing. Counting the marked rows of `employeeList` and expecting 0 states it directly. After the mark-all button, the selection should be partial, hold exactly one establishment whose inscription is the one stored for `a`, and hold the three PIS numbers generated for `a`. For example, if one of those employees were replaced by the employee of `b`, the size would still be 3 and today's check would pass, while the comparison of the sets would fail.

The remaining case is changing the establishment while Parcial is already chosen. The selection rules in `PrintWizardSelection` say that in this mode toggling an establishment marks it alone, and that newly set employees are all unmarked. The test never goes through this path, yet it is where an old list or old marks could do harm. I mark `b` with Space and expect `a` to lose its mark, the list to hold one entry with the name of the other employee, and no employee to be marked.

At that point I press the print button again. The last message recorded is the one about missing printers, because the direct print has just been refused. If marks from `a` carried over to `b`, the same printer message would come back. With the list correctly unmarked, the message must be the one that asks for an employee, so the two outcomes can be told apart. Marking all employees then has to yield only the PIS of the other link, together with the inscription of `b`.

I also go back to `a`, this time with Return, so that both keys are used for moving the mark. The list should again hold 3 employees with 0 marked, even though all three were marked before the detour through `b`. This matches the rule that setting the employees clears their marks, and it guards against a wizard that remembers old marks and would print people the user has not chosen in the current list.

I keep all of this in the same test function, because the new checks continue from the state that the existing ones build, and a separate function would repeat the whole setup and navigation. I avoid triggering a preview with a valid selection: according to the printing rules a preview opens even without a printer, and a window waiting for a user would probably block the run. I also leave out what the lists contain after returning to Total, since the declared rules do not say what happens to the employees then. Everything I expect rests on those rules and on the behaviour the test already relies on, so the wizard itself needs no change.

@@ -3,6 +3,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <set>
+#include <string>
 
 #include "gui/reports/print_wizard.h"
 #include "support/declaration_samples.h"
@@ -16,6 +18,28 @@
   bool anyInstalled() override { return false; }
   std::string defaultPrinter() override { return {}; }
 };
+
+// How many rows of a list have their check box marked.
+int markedRows(const QListWidget& list) {
+  int marked = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->checkState() == Qt::Checked) ++marked;
+  }
+  return marked;
+}
+
+// What the declaration reports would read from the wizard now, for base year 2006.
+core::reports::DeclarationSelection chosen(const gui::reports::PrintWizard& w) {
+  return w.selection().selection(w.classification(), false, false, "2006");
+}
+
+// The PIS numbers of the chosen employees, without regard to their order.
+std::set<std::string> chosenPis(const gui::reports::PrintWizard& w) {
+  const core::reports::DeclarationSelection selection = chosen(w);
+  std::set<std::string> numbers;
+  for (const auto& employee : selection.employees) numbers.insert(employee.pis);
+  return numbers;
+}
 }  // namespace
 
 class PrintWizardTest : public QObject {
@@ -36,6 +60,11 @@
       l["CoPisPasepEmpregado"] = test::pis("101123456" + std::to_string(i));
       test::insertRow(folder.db(), "BD8Vinc", l);
     }
+    // Establishment b has one link of its own, which must not show up among the employees of a.
+    test::Values other = test::validLink(b);
+    other["NoEmpregado"] = "EMPREGADO DA OUTRA";
+    other["CoPisPasepEmpregado"] = test::pis("1011234569");
+    test::insertRow(folder.db(), "BD8Vinc", other);
     NoPrinters printers;
     test::ScriptedInteraction ui;
     gui::reports::ReportHost host{folder.db(), printers, ui};
@@ -73,13 +102,19 @@
     // The refusal puts the choice back on Total, so a partial report never covers two
     // establishments.
     QVERIFY(w.findChild<QRadioButton*>("totalRadio")->isChecked());
+    // Both marks survive the refusal, and the reports would still get both establishments.
+    QCOMPARE(markedRows(*ests), 2);
+    QVERIFY(!chosen(w).partial);
+    QCOMPARE(chosen(w).establishments.size(), 2u);
 
     // One marked: Parcial lists its employees, all unmarked; printing needs one.
     QTest::keyClick(ests, Qt::Key_Space);  // unmark the second
     w.findChild<QRadioButton*>("partialRadio")->click();
     auto* emps = w.findChild<QListWidget*>("employeeList");
-    // The employees listed are the three links of the single marked establishment.
+    // The employees listed are the three links of the single marked establishment, without the
+    // link of the other one.
     QCOMPARE(emps->count(), 3);
+    QCOMPARE(markedRows(*emps), 0);
     w.findChild<QPushButton*>("printButton")->click();
     QCOMPARE(QString::fromStdString(ui.shown.back().text), QStringLiteral("É necessário selecionar um empregado antes de imprimir"));
     w.findChild<QPushButton*>("markAllButton")->click();
@@ -88,7 +123,35 @@
     QVERIFY(!w.runReport(gui::reports::Destination::Printer));
     QCOMPARE(QString::fromStdString(ui.shown.back().text), QStringLiteral("Não é possível imprimir: não há impressoras instaladas."));
     // The selection for base year 2006 carries all three employees after Mark All.
-    QCOMPARE(w.selection().selection(w.classification(), false, false, "2006").employees.size(), 3u);
+    QCOMPARE(chosen(w).employees.size(), 3u);
+    // They are the employees of a, and a is the only establishment selected.
+    const std::set<std::string> pisOfA{test::pis("1011234560"), test::pis("1011234561"), test::pis("1011234562")};
+    QVERIFY(chosenPis(w) == pisOfA);
+    QVERIFY(chosen(w).partial);
+    QCOMPARE(chosen(w).establishments.size(), 1u);
+    QVERIFY(chosen(w).establishments[0].inscription == a["CoCgcCeiEstabelecimento"]);
+
+    // Marking b in Parcial takes the mark from a and lists the employee of b, still unmarked.
+    ests->setCurrentRow(1);
+    QTest::keyClick(ests, Qt::Key_Space);
+    QCOMPARE(ests->item(0)->checkState(), Qt::Unchecked);
+    QCOMPARE(ests->item(1)->checkState(), Qt::Checked);
+    QCOMPARE(emps->count(), 1);
+    QVERIFY(emps->item(0)->text().contains(QStringLiteral("EMPREGADO DA OUTRA")));
+    QCOMPARE(markedRows(*emps), 0);
+    w.findChild<QPushButton*>("printButton")->click();
+    QCOMPARE(QString::fromStdString(ui.shown.back().text), QStringLiteral("É necessário selecionar um empregado antes de imprimir"));
+    w.findChild<QPushButton*>("markAllButton")->click();
+    QVERIFY(chosenPis(w) == std::set<std::string>{other["CoPisPasepEmpregado"]});
+    QCOMPARE(chosen(w).establishments.size(), 1u);
+    QVERIFY(chosen(w).establishments[0].inscription == b["CoCgcCeiEstabelecimento"]);
+
+    // Back on a, its employees are listed anew and the earlier marks are gone.
+    ests->setCurrentRow(0);
+    QTest::keyClick(ests, Qt::Key_Return);
+    QCOMPARE(markedRows(*ests), 1);
+    QCOMPARE(emps->count(), 3);
+    QCOMPARE(markedRows(*emps), 0);
   }
 };
 
